When the first fit of the delta posterior does not settle, the second attempt is meant to start with pieces at most two spreads wide. With very large samples and an estimate far from 0, a cap on their number makes them wider than that. Neither attempt places starting pieces on the prior's own scale, so a narrow prior is left to chance.

Make the second attempt start fine where the posterior actually varies: around the estimate on the likelihood's spread, and around 0 on the prior scale. The first attempt and its results should stay as they are.

deltaPosterior integrates the posterior of delta by fitting Chebyshev pieces between starting breaks. The first attempt uses 0, the estimate, and the points three and seven spreads to either side of the estimate. If that gives no usable pieces, a second attempt starts from a finer division of the range. The comment above this code says why: a wide first piece can miss a narrow feature inside it, and the mass then shows it. The second attempt is therefore the safety net, and it should be strong exactly where the first one is weak.

Today it divides the whole range from low to high evenly. The number of divisions is (high - low) / (2 * spread), rounded up, but never more than 200. The comment promises pieces at most two spreads wide, and the cap breaks that promise. The range is twelve spreads on each side plus the distance from 0 to the estimate, so the cap takes effect once the estimate lies more than 376 spreads from 0.

This takes large samples, but not absurd ones. With n1 = n2 = 200000 and t = 1000, nu is 399998, the estimate is about 3.1623 and the spread is about 0.005916. The range is about 3.3043 wide and would need 280 divisions. It gets 200, each about 0.01652 wide, or about 2.79 spreads. Most of them fall in the gap between 0 and the estimate, where there is next to no density.

The second weakness concerns the prior. The density is the likelihood times a Cauchy prior whose peak at 0 has width r. Both attempts put a break at 0, but no break in either depends on r. With n1 = n2 = 50, t = 2 and a prior scale of 0.0001, the estimate is 0.4 and the spread is about 0.204. Both 0 and 0.4 are breaks of the second attempt, and none of the 13 even divisions has its end between them. The piece to the right of 0 is thus 4000 prior scales wide. The adaptive splitting may well cope with that, but nothing in the choice of breaks helps it.

Both problems have the same cause: the even division knows the range but not where the density varies. There are two such places, each with its own scale. The likelihood varies about the estimate on the scale of spread, and the prior varies about 0 on the scale of r. I want the second attempt to build its breaks from those two facts.

Around the estimate I use steps of two spreads, out to twelve spreads on either side. This keeps the width the comment promises in the region that matters, however far the estimate is from 0. It also costs a fixed 13 breaks. The distance of twelve spreads is already what sets low and high, so I give it a name, rangeSpreads, and use it in both places. Otherwise the range and the ladder could drift apart.

Around 0 even steps would be wrong, because r can be smaller than the range by orders of magnitude. Beyond its scale the Cauchy density falls as a power of the distance, so it varies on a scale that grows with the distance from 0. Geometric steps match that: the first break is at r on either side, and each further one is four times as far out. Thirty steps reach more than 1e17 prior scales. A fixed count also means that the loop ends whatever r is, which a loop running until it passes the range would not guarantee.

The simplest alternative is to raise the cap of 200. That would restore the two-spread width in the first example, but it would spend still more of maxPieces, which is 400, on the empty gap, and it would do nothing for a narrow prior. Another option is to put the new breaks into the first attempt as well. I decide against it, because that would shift rounding in every result that settles today, for inputs that need no help.

In the large-sample example the second attempt now starts from 17 breaks: low, 0, the prior's 0.7071 and 2.8284 for the medium scale, and the 13 about the estimate, the last of which is high. The pieces about the estimate are about 0.01183 wide, exactly two spreads. Far fewer pieces are used up at the start, so more of maxPieces is left for splitting. In the narrow-prior example the breaks to the right of 0 become 0.0001, 0.0004, 0.0016 and so on up to 0.1024, followed by the estimate at 0.4.

Many steps of the prior's ladder land outside the range, and when the estimate is far from 0 the ladders can also leave a wide piece between them. The first is harmless, since fitFrom already drops breaks outside low and high, and I note there that the ladders rely on it. The second is acceptable because that stretch lies more than twelve spreads from the estimate, where the likelihood is negligible, and the fit can still split the piece. A prior scale wider than the range simply adds no breaks, which is right, because such a prior is nearly flat there.

Only the choice of starting breaks for the second attempt changes. Inputs that settle on the first attempt never reach it, so their median, interval and curve are unaffected. Inputs that do reach it may differ from today in the last digits, and some may settle where they now end in NotFound. The report's call passes the same arguments as before. The comment's last sentence has to change, because it describes the even division.

Tests can only go through deltaPosterior, so they should check results rather than breaks. I would pin the two examples: each should have a value, with the median inside the credible interval. For the large-sample case the median should also lie within a spread of 3.1623. Whether either input reaches the second attempt depends on how the fit splits, which still has to be checked. An ordinary case with a medium prior should keep the values it gives now.

@@ -20,11 +20,40 @@
 constexpr int maxPieces = 400;
 // Each piece holds the density to this share of its largest value: the masses to some 1e-10.
 constexpr double tolerance = 1e-11;
+// The range reaches this many of the likelihood's spreads beyond 0 and the estimate.
+constexpr int rangeSpreads = 12;
+// The second attempt's pieces about the estimate are this many spreads wide; it divides
+// rangeSpreads, so that the ladder ends where the range does.
+constexpr int stepSpreads = 2;
+// Its breaks about 0: this many on each side, the first at the prior scale and each further one
+// this many times as far out.
+constexpr int priorSteps = 30;
+constexpr double priorStepRatio = 4;
 
 // log of Student's t density of t with nu df, without underflow for the large t of large N.
 double logCentralDensity(double t, double nu) {
     return std::lgamma((nu + 1) / 2) - std::lgamma(nu / 2) - 0.5 * std::log(nu * std::numbers::pi) -
            (nu + 1) / 2 * std::log1p(t * t / nu);
+}
+
+// Adds even steps about the estimate, on the scale on which the likelihood varies. Their number
+// does not depend on how far the estimate is from 0.
+void addLikelihoodBreaks(std::vector<double>& breaks, double estimate, double spread) {
+    for (int k = -rangeSpreads; k <= rangeSpreads; k += stepSpreads) {
+        breaks.push_back(estimate + k * spread);
+    }
+}
+
+// Adds steps about 0 that grow with the distance, as the scale does on which a Cauchy density
+// varies: about its own scale near the peak, about the distance itself in the tails. So a prior
+// narrower than the range by orders of magnitude still takes only a few breaks.
+void addPriorBreaks(std::vector<double>& breaks, double priorScale) {
+    double distance = priorScale;
+    for (int k = 0; k < priorSteps; ++k) {
+        breaks.push_back(-distance);
+        breaks.push_back(distance);
+        distance *= priorStepRatio;
+    }
 }
 
 } // namespace
@@ -54,14 +83,18 @@
     // the estimate t / sqrt(N); the prior draws it towards 0. Twelve spreads beyond both leave
     // less than 1e-30 of it. The pieces start with the prior's peak and the estimate at their
     // ends and split where the density needs it. A wide first piece can miss a narrow feature
-    // inside it, which the mass then shows: the pieces start again at most two spreads wide.
+    // inside it, which the mass then shows: the pieces start again from a ladder of breaks about
+    // each place where the density varies, in steps of two spreads about the estimate and in
+    // steps that grow from the prior scale about 0. What lies between the ladders is left to
+    // the splitting: the likelihood is negligible there.
     const double estimate = *t / rootN;
     const double spread = std::sqrt((1 + *t * *t / nu) / effectiveN);
-    const double low = std::min(0.0, estimate) - 12 * spread;
-    const double high = std::max(0.0, estimate) + 12 * spread;
+    const double low = std::min(0.0, estimate) - rangeSpreads * spread;
+    const double high = std::max(0.0, estimate) + rangeSpreads * spread;
     const auto fitFrom = [&](std::vector<double> breaks) {
         breaks.push_back(low);
         breaks.push_back(high);
+        // The ladders may step past the range: only the breaks inside it count.
         breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
                                     [&](double x) { return !(x >= low && x <= high); }),
                      breaks.end());
@@ -73,11 +106,9 @@
     auto pieces = fitFrom({0.0, estimate, estimate - 3 * spread, estimate + 3 * spread,
                            estimate - 7 * spread, estimate + 7 * spread});
     if (!pieces) {
-        const int count = static_cast<int>(std::min(200.0, std::ceil((high - low) / (2 * spread))));
-        std::vector<double> breaks{0.0, estimate};
-        for (int k = 1; k < count; ++k) {
-            breaks.push_back(low + (high - low) * k / count);
-        }
+        std::vector<double> breaks{0.0};
+        addLikelihoodBreaks(breaks, estimate, spread);
+        addPriorBreaks(breaks, r);
         pieces = fitFrom(breaks);
     }
     // The constant is BF10's: where the likelihood or the factor's integral is off, or the range
